The closing benchmark measures one event size: 50 000 cards sold, 100 print runs, 30 winners. Its single ratio cannot show whether the closing's time grows in step with the event or faster, so a step that turns quadratic looks like any other slowdown. Also report the closing and bare read times for events of about a tenth, a quarter and a half of that size, beside the full one, with the growth from each size to the next. A wrong closing should also say what was expected. Keep the existing figures comparable and the ratio line last.

The benchmark builds one event and measures it. `evento` takes a folder and writes fixed amounts: a loop of 100 print runs, a loop of 1000 lots of 50 cards, and a draw with 30 winners. `main` then takes the best of seven runs of `bare` and `ours` on that folder and ends with the quotient of the two. Every number it prints about speed belongs to that one size.

One size gives one point, and a point has no slope. If the closing becomes slower, the ratio goes up, but the reader cannot tell a constant cost from one that grows with the square of the cards sold. Those two cases need different repairs. The second is also the more dangerous one, because it stays hidden on a small event and only hurts on a large one.

The cause is simply that the size is written into the loops and into the check. `ours` compares `f.vendidas` with 50000 and `f.premios.size()` with 30, so even if `evento` could write a smaller event, the check would call its closing wrong. The size therefore has to become a value that both the builder and the check receive. I introduce a small struct, `Tamanho`, with the lots, the print runs and the winners. Its defaults are today's numbers, and `vendidas()` gives the lots times 50.

I considered taking the size from the command line and leaving the comparison to whoever runs the program. That would split the measurement over several processes and leave the growth to be worked out by hand, and it would probably not be done often. Measuring all the sizes in one process puts them under the same conditions, and the growth can be printed directly.

I also considered growing a single folder step by step, adding lots and runs between measurements. It would save some preparation, but the draw's record names the number of competing cards in its first line and holds its winners in order, so a grown event would not look like one built at that size. A fresh `QTemporaryDir` for each size keeps each event whole and independent. The cost is a longer benchmark, since the start-up preparation runs once more for each smaller event. I accept that, because none of this preparation falls inside a timed section.

The smaller sizes have to keep the shape of the full event. A lot's cards are every other number from 1 on, so with 100 lots the highest card sold is (99 * 50 + 49) * 2 + 1, which is 9999. Ten runs of 1000 cards print cards 1 to 10000, so every card sold is also printed. With 250 lots and 25 runs the two limits are 24999 and 25000, and with 500 lots and 50 runs they are 49999 and 50000. At full size the `std::min` with 99999 still cuts the last run, and the whole set is printed once, as today.

The winners scale too, at 3, 7, 15 and 30. The quarter size is rounded down, because 7.5 winners mean nothing. The winning card is `w * 3001 + 1`, so in the event with 100 lots the winners are cards 1, 3002 and 6003. Card 3002 is even and was never sold, but that is already so for half the winners of the full event, and the present check expects all 30 prizes there. The smaller draws use the first winners of the same series, so nothing new is asked of the closing.

The first line of the draw's record says how many cards compete, and today it says 50000 as fixed text. It has to follow the event, otherwise a draw for 5000 cards would claim ten times as many. Filling it from `vendidas()` gives exactly "50000" at full size, so the full event's record keeps the same text. In `evento` the new parameter cannot be called `t`, because the `store::Transaction` there already has that name, so I call it `tamanho` everywhere.

The order of the measurements matters for the peak memory. `getrusage` reports the maximum for the whole process, so if other events were built before the full one, the figure could include what they left behind. I keep the full event first, take its timings, its files and the peak memory as now, and only then build the smaller ones. The figures printed today then describe the same work as before, and results from earlier runs remain comparable.

The growth lines are printed from the smallest event to the largest, with the full event's measurement reused at the end instead of taken again. Each line gives the cards sold, the closing's time, that time per card sold in microseconds, and the bare read's time. From the second line on it also says how many times the previous size the cards, the closing and the bare read are. The bare read is there as a control: if both times grow faster than the cards, the reading itself is the likely cause and not the accounts made from it.

To show how this reads, take 5000 cards sold followed by 12500, which is 2.5 times the cards. If the closing took 20 ms and then 50 ms, the line would say 2.5 times for both, and the time per card would stay at 4.00 us. If it took 20 ms and then 125 ms, the line would say 6.2 or 6.3 times for the closing, close to the square of 2.5, and the time per card would rise to 10.00 us. These times are assumed only for the arithmetic. Under the present lines neither case can be told apart, because only the event with 50000 cards is ever measured. I expect the time per card to fall a little from the smallest size up, since opening the files costs about the same for each event.

The repeated measurement moves into `mede`, which keeps the seven rounds and the alternation of `bare` and `ours`, so the full event is measured in the same way as now. The message for a wrong closing gains the expected counts. With four sizes in play, "5000 sold" alone no longer says whether that is right, while "5000 sold of 12500" does. The message still goes to standard error and the program still returns 0, since changing what counts as a failure is a separate matter.

The last line of the output is probably what a script reads, so its text and its place stay as they are, and it is still the full event's closing divided by its bare read. The growth lines come before it and avoid the words "ratio to bare read", so that a search for that phrase does not find them. The comment at the top of the program has to mention the new lines, and the comments about the print runs, the lots and the winners have to stop giving fixed totals.

There is no unit test to write for a program like this, but its own check does that job for every size. In each of the seven rounds `ours` compares the cards sold, the number of prizes and the sum of the sellers with what the event was built from. A correct run should print nothing on standard error, show four growth lines for 5000, 12500, 25000 and 50000 cards, and end with the ratio line. The growth in cards should read 2.5, 2.0 and 2.0, which follows from the sizes alone and is easy to confirm by eye.

@@ -1,7 +1,9 @@
 // The closing of a 99 999-card event (1 000 lots, 50 000 cards sold, 30 winners, 100 print runs)
 // against the bare read of what it stands on: the validated set and the log of print runs read
 // once in the same run. Prints the best of a few runs of each, the time of the PDF and the CSV
-// files, the peak memory, and, last, "closing report, 99999 cards, ratio to bare read: X".
+// files, the peak memory, then how both times grow over events of about a tenth, a quarter, a
+// half and the whole of that size, and, last,
+// "closing report, 99999 cards, ratio to bare read: X".
 #include "fechamento/Fechamento.h"
 #include "app/Startup.h"
 #include "draw/RegistroSorteio.h"
@@ -26,22 +28,31 @@
 
 namespace sch = store::schemas;
 
-void evento(const QString& folder)
+// How large an event is: what evento() writes and ours() expects back. Ten lots to a print run
+// keep every card sold among those printed.
+struct Tamanho {
+    int lotes = 1000;    // of 50 cards each
+    int emissoes = 100;  // print runs of 1 000 cards each
+    int ganhadores = 30; // winners of the one draw
+    int vendidas() const { return lotes * 50; }
+};
+
+void evento(const QString& folder, const Tamanho& tamanho)
 {
     session::Session session(folder);
     app::Startup(folder, session.cards(), session.settings()).run();
     session.settings().close();
-    // 100 runs of 1 000 cards each: the whole set printed once.
-    for (int i = 0; i < 100; ++i)
+    // Runs of 1 000 cards each from card 1 on: at full size, the whole set printed once.
+    for (int i = 0; i < tamanho.emissoes; ++i)
         fechamento::Emissoes::anota(folder,
                                     {QDateTime(QDate(2026, 12, 1), QTime(10, 0)),
                                      QStringLiteral("12 cartelas por folha"), i * 1000 + 1,
                                      std::min(i * 1000 + 1000, 99999), 84, QStringLiteral("salão"), true},
                                     nullptr);
-    // 1 000 lots of 50 cards: every other card from 1 on.
+    // Lots of 50 cards: every other card from 1 on.
     auto v = store::WorkFile::open(QDir(folder).filePath(QLatin1String(sch::Validadas)));
     store::Transaction t(*v);
-    for (int lote = 0; lote < 1000; ++lote)
+    for (int lote = 0; lote < tamanho.lotes; ++lote)
         for (int k = 0; k < 50; ++k)
             v->insert({(lote * 50 + k) * 2 + 1, lote + 1, k + 1, QStringLiteral("01")});
     t.commit();
@@ -49,17 +60,18 @@
     c.preco = 500;
     c.premio[1] = 100000;
     c.grava(folder, nullptr);
-    // A draw with 30 winners.
+    // A draw with all its winners.
     draw::RegistroSorteio r;
     r.abre(folder, QDateTime(QDate(2026, 12, 1), QTime(22, 0)), nullptr);
     r.anota(QStringLiteral(
-                "Início do sorteio: manual; rodadas: não; padrões: Linha; cartelas concorrentes: 50000; "
-                "SHA-256 das cartelas: 00"),
+                "Início do sorteio: manual; rodadas: não; padrões: Linha; cartelas concorrentes: %1; "
+                "SHA-256 das cartelas: 00")
+                .arg(tamanho.vendidas()),
             QDateTime::currentDateTime(), nullptr);
     for (int b = 1; b <= 40; ++b)
         r.anota(QStringLiteral("Pedra marcada: %1").arg(b, 2, 10, QLatin1Char('0')),
                 QDateTime::currentDateTime(), nullptr);
-    for (int w = 0; w < 30; ++w)
+    for (int w = 0; w < tamanho.ganhadores; ++w)
         r.anota(QStringLiteral("Ganhador: cartela %1, Linha 1, com %2 pedras").arg(w * 3001 + 1).arg(10 + w),
                 QDateTime::currentDateTime(), nullptr);
     r.anota(QStringLiteral("Fim do sorteio"), QDateTime::currentDateTime(), nullptr);
@@ -83,15 +95,53 @@
     return ms;
 }
 
-double ours(const QString& folder)
+double ours(const QString& folder, const Tamanho& tamanho)
 {
     QElapsedTimer timer;
     timer.start();
     const fechamento::Fechamento f = fechamento::Fechamento::monta(folder);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (f.vendidas != 50000 || f.premios.size() != 30 || f.somaVendedores() != f.vendidas)
-        std::fprintf(stderr, "wrong closing: %lld sold, %zu prizes\n", f.vendidas, f.premios.size());
+    if (f.vendidas != tamanho.vendidas() || f.premios.size() != std::size_t(tamanho.ganhadores) ||
+        f.somaVendedores() != f.vendidas)
+        std::fprintf(stderr, "wrong closing: %lld sold of %d, %zu prizes of %d\n", f.vendidas,
+                     tamanho.vendidas(), f.premios.size(), tamanho.ganhadores);
     return ms;
+}
+
+// The best of a few closings and bare reads of one event, in ms.
+struct Medida {
+    Tamanho tamanho;
+    double fechamento = 1e300;
+    double leitura = 1e300;
+};
+
+Medida mede(const QString& folder, const Tamanho& tamanho)
+{
+    Medida m;
+    m.tamanho = tamanho;
+    for (int run = 0; run < 7; ++run) {
+        m.leitura = std::min(m.leitura, bare(folder));
+        m.fechamento = std::min(m.fechamento, ours(folder, tamanho));
+    }
+    return m;
+}
+
+// One line an event, smallest first: its times, and how many times the event before it they are.
+// A closing that grows well beyond the cards sold has a step that is not linear.
+void imprimeCrescimento(const std::vector<Medida>& medidas)
+{
+    const Medida* antes = nullptr;
+    for (const Medida& m : medidas) {
+        const int vendidas = m.tamanho.vendidas();
+        std::printf("%d cards sold: closing %.1f ms (%.2f us a card), bare read %.1f ms", vendidas,
+                    m.fechamento, m.fechamento * 1000 / vendidas, m.leitura);
+        if (antes)
+            std::printf("; cards x%.1f, closing x%.1f, bare read x%.1f",
+                        double(vendidas) / antes->tamanho.vendidas(), m.fechamento / antes->fechamento,
+                        m.leitura / antes->leitura);
+        std::printf("\n");
+        antes = &m;
+    }
 }
 
 } // namespace
@@ -101,13 +151,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    evento(dir.path());
+    const Tamanho inteiro{};
+    evento(dir.path(), inteiro);
 
-    double best = 1e300, baseline = 1e300;
-    for (int run = 0; run < 7; ++run) {
-        baseline = std::min(baseline, bare(dir.path()));
-        best = std::min(best, ours(dir.path()));
-    }
+    const Medida maior = mede(dir.path(), inteiro);
     // The whole closing as the operator asks for it: figures, CSV files and the PDF.
     QElapsedTimer timer;
     timer.start();
@@ -123,9 +170,18 @@
     if (!csv.ok || !pdf) std::fprintf(stderr, "files not written: %s\n", qPrintable(error));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("closing figures: %.1f ms; bare read: %.1f ms\n", best, baseline);
+    std::printf("closing figures: %.1f ms; bare read: %.1f ms\n", maior.fechamento, maior.leitura);
     std::printf("figures and CSV files: %.1f ms; with the PDF (%d pages): %.1f ms; peak memory %ld MB\n",
                 csvMs, renderer.pages(), allMs, usage.ru_maxrss / 1024);
-    std::printf("closing report, 99999 cards, ratio to bare read: %.2f\n", best / baseline);
+    // The smaller events come after the peak memory is read, so that it is the whole event's.
+    std::vector<Medida> medidas;
+    for (const Tamanho& tamanho : {Tamanho{100, 10, 3}, Tamanho{250, 25, 7}, Tamanho{500, 50, 15}}) {
+        QTemporaryDir menor;
+        evento(menor.path(), tamanho);
+        medidas.push_back(mede(menor.path(), tamanho));
+    }
+    medidas.push_back(maior);
+    imprimeCrescimento(medidas);
+    std::printf("closing report, 99999 cards, ratio to bare read: %.2f\n", maior.fechamento / maior.leitura);
     return 0;
 }
